The timing decisions in `processWorkload` are hard to follow. The clock reads, the time budget and the running render average are scattered through the frame loop under names such as `D`, `e0`, `R` and `P`, mixed with rendering steps and a hand-written wait for the presenting side. The comment on skipping late frames also refers to an "example above" that is not there. Please separate this timing bookkeeping from the rendering steps and document it with a complete example. The same frames must be skipped, and waits and clock reads must happen at the same points as today.

The loop in `processWorkload` does two jobs at once. It prepares and renders each frame of a workload, and it also keeps the time accounts that decide whether a frame is still worth drawing. I want the second job in one place, because the skip rule is small but currently has to be pieced together from several distant statements.

Today a lambda called `pacingClock` reads either `pacingClockOverride` or the steady clock, and `clockStart` holds the first reading. Much later, `D` becomes the length of a game frame in microseconds, `e0` the time already spent, `R` what remains and `P` the share of each frame. Two more locals, `renderTimeSum` and `renderedCount`, feed an average that is computed inside the skip test. Nothing ties these values together except that they happen to be in scope.

The comment at the skip test makes this worse. It says that in the example above, frame 2 is skipped once `t` passes 30000, or when `t` plus the average passes 45000, but the pacing setup contains no example. The numbers do fit one set of inputs: `G` at 20, three frames and 5000 microseconds of preparation. That gives `D` 50000, `R` 45000 and `P` 15000, so twice the share is 30000. I can state those inputs next to the rule, and then the numbers explain themselves.

My choice is a small class, `WorkloadPacer`, in the file's anonymous namespace. It is constructed where `clockStart` is read now, `startFrames` fixes the budget, `shouldSkip` answers the question for frame `i`, and `startRender` and `endRender` bracket the measured time. Each of these calls stands where the matching clock read stands today, so the loop still shows when time is measured, without carrying the arithmetic.

The obvious alternative is to make these things members of `WorkloadQueue`. That would need changes to the header, and it would suggest that the values live across workloads, which they do not: the start time, the budget and the average all begin afresh for each workload. A local object with that lifetime says so directly. It also avoids having to reset fields at the start of every workload.

I also considered passing timestamps into the class instead of letting it read the clock. That leaves the lambda in `processWorkload` and makes each caller responsible for reading the clock only when needed. The present test reads it only if `i >= 1 && D != 0`. With the clock inside the class, `shouldSkip` returns false for `i == 0` or a zero game frame time before it calls `now()`, so this condition is kept exactly.

The override needs some care. The present lambda looks at `pacingClockOverride` on every reading, not once per workload. I keep that by holding a reference to the queue and testing the pointer inside `now()`. Copying the function pointer in the constructor would be slightly simpler, but an override replaced during a workload would then take effect later than it does today. The queue outlives the pacer, since the pacer is a local of the queue's own member function.

The arithmetic changes shape in one spot. The present code computes `t` as the clock minus `clockStart` minus `e0`, and `e0` is itself a reading minus `clockStart`. The second reading can therefore be kept directly as `framesStart`, and `t` is the clock minus `framesStart`. The remaining time is the game frame time minus `framesStart - workloadStart`, which is the same value as `D - e0`.

Take the documented example, with the workload starting at 0 and the frames at 5000. Suppose frame 0 takes 14000. At frame 1, `t` is 14000, which is not above the share of 15000, and 14000 plus an average of 14000 is 28000, which is not above 45000, so the frame is drawn. If frame 1 ends with `t` at 32000, frame 2 fails the first comparison, because 32000 is above 30000, and it is skipped. The present expressions and the new ones give the same answers at each step.

A workload that is late from the start is the other case to check. With the same rate and three frames but 60000 microseconds of preparation, the remaining time is -10000 and the share is -3333 after integer division. Frame 0 must still be drawn, and it is, because the test is not applied to it. Frame 1 is skipped even at `t` 0, since 0 is above -3333. Both comparisons stay strict, so a frame that starts exactly at its limit is still drawn.

The loop has a second kind of timing code, the wait until the preceding workload's picture in target `k` has been presented. Its lock, flag and while loop take more room than the decision they serve, which is to set `interpolation.caughtUp`. I put the wait into `waitUntilPresented`, which returns whether it blocked. It checks `presented <= k`, the same test as `!(presented > k)`, and it still ends when `running` is cleared. The guards on `switched` and `available` stay at the call, so nothing is locked for the wait when either of them fails.

That helper is a free function rather than part of the pacer, because it depends on the counters of the presenting side and not on the clock. One detail of the present behaviour stays with it: a wait ended by a stop also counts as blocked. The lock is now released when the helper returns, before `caughtUp` is set, whereas today the flag is set while `countersMutex` is held. The flag belongs to the `interpolation` state, which the header describes as kept by the workload thread, so it probably needs no protection from that mutex.

The statement after a skip stays in the loop. A skipped frame still adds `G` to `interpolation.used` and sets `skipped`, and `k` does not move. Those are effects on the interpolation state and not on the clock, so moving them into the pacer would mix the two concerns again. `endRender` stays where the sum is updated now, so the measured span keeps its present end point as well.

A test should drive `pacingClockOverride` with a scripted clock and use `renderFrameOverride` to record which frames are drawn. The useful cases are a frame exactly at its share, one just past it, one rejected only by the average, and a workload whose preparation uses up the whole game frame. A fixed clock should skip nothing when the game frame time is positive: `t` and the average are both 0, and neither limit is negative. These cases pin down the rule without depending on the speed of the machine, and they should hold before and after this work.

@@ -36,6 +36,71 @@
     // variable has no effect.
     static const bool set = platform::env_defined("HSK_NO_INTERP");
     return set;
+}
+
+// Keeps the time of one workload, in microseconds, and tells which of its frames to skip. Example:
+// with G 20 a game frame lasts 50000. If 5000 of it are gone when the first of three frames
+// starts, 45000 remain and the share of each frame is 15000.
+class WorkloadPacer {
+public:
+    // The workload's time runs from here.
+    explicit WorkloadPacer(const WorkloadQueue& queue) : queue(queue), workloadStart(now()) {}
+
+    // Divides what the preparation has left of the game frame among the planned frames.
+    void startFrames(uint32_t G, uint32_t frames) {
+        gameFrameTime = G != 0 ? 1000000 / G : 0;
+        framesStart = now();
+        remaining = gameFrameTime - (framesStart - workloadStart);
+        share = remaining / static_cast<int64_t>(std::max(1u, frames));
+    }
+
+    // True for a frame that starts late or would probably end after the game frame. In the example
+    // above, frame 2 is skipped once t passes 30000, or when t plus the average render time passes
+    // 45000. The first frame is never skipped, so each workload gets drawn even when the remaining
+    // time is negative.
+    bool shouldSkip(uint32_t i) const {
+        if (i == 0 || gameFrameTime == 0) {
+            return false;
+        }
+        const int64_t t = now() - framesStart;
+        const int64_t average = renderedCount > 0 ? renderTimeSum / renderedCount : 0;
+        return t > static_cast<int64_t>(i) * share || t + average > remaining;
+    }
+
+    // The time between these two calls goes into the average.
+    void startRender() { renderStart = now(); }
+    void endRender() {
+        renderTimeSum += now() - renderStart;
+        renderedCount++;
+    }
+
+private:
+    int64_t now() const {
+        return queue.pacingClockOverride != nullptr ? queue.pacingClockOverride() : steadyMicroseconds();
+    }
+
+    const WorkloadQueue& queue;
+    const int64_t workloadStart;
+    int64_t gameFrameTime = 0;
+    int64_t framesStart = 0;
+    int64_t remaining = 0;
+    int64_t share = 0;
+    int64_t renderStart = 0;
+    int64_t renderTimeSum = 0;
+    int64_t renderedCount = 0;
+};
+
+// Returns once the picture in target k of the given counter set has been presented, or when the
+// queue stops. The result tells whether there was anything to wait for.
+bool waitUntilPresented(const WorkloadQueue& queue, const PresentCounters& counters, uint32_t k) {
+    SharedResources* shared = queue.ext.sharedResources;
+    std::unique_lock lock(shared->countersMutex);
+    bool blocked = false;
+    while (counters.presented <= k && queue.running.load()) {
+        blocked = true;
+        shared->countersCondition.wait(lock);
+    }
+    return blocked;
 }
 
 } // namespace
@@ -393,10 +458,7 @@
     if (!running.load()) {
         return;
     }
-    const auto pacingClock = [this] {
-        return pacingClockOverride != nullptr ? pacingClockOverride() : steadyMicroseconds();
-    };
-    const int64_t clockStart = pacingClock();
+    WorkloadPacer pacer(*this);
     workloadTimer.start();
     // The matching's velocity uploads go into this workload's draw buffers.
     lendDrawBuffers(workload);
@@ -521,30 +583,17 @@
     }
 
     // Pacing.
-    const int64_t D = G != 0 ? 1000000 / G : 0;
-    const int64_t e0 = pacingClock() - clockStart;
-    const int64_t R = D - e0;
-    const int64_t P = R / static_cast<int64_t>(std::max(1u, frames));
-    int64_t renderTimeSum = 0;
-    int64_t renderedCount = 0;
+    pacer.startFrames(G, frames);
     bool skipped = false;
     bool finishedEarly = false;
     uint32_t k = 0;
     for (uint32_t i = 0; i < frames && !finishedEarly; i++) {
-        if (i >= 1 && D != 0) {
-            const int64_t t = pacingClock() - clockStart - e0;
-            const int64_t average = renderedCount > 0 ? renderTimeSum / renderedCount : 0;
-            // Skips a frame that starts late or would probably end after the game frame. In the
-            // example above, frame 2 is skipped once t passes 30000, or when t plus the average
-            // render time passes 45000. The first frame is never skipped, so each workload gets
-            // drawn even when R is negative.
-            if (t > static_cast<int64_t>(i) * P || t + average > R) {
-                // The skipped frame still uses up its share, so the next one lands at its right
-                // place in time. k does not move, which leaves no gap in the targets.
-                interpolation.used += G;
-                skipped = true;
-                continue;
-            }
+        if (pacer.shouldSkip(i)) {
+            // The skipped frame still uses up its G, so the next one lands at its right place in
+            // time. k does not move, which leaves no gap in the targets.
+            interpolation.used += G;
+            skipped = true;
+            continue;
         }
         FrameRequest request;
         request.current = current;
@@ -562,18 +611,10 @@
             if (!(i == 0 && samples < 2)) {
                 // Target k may still hold a picture of the preceding workload. Rendering waits
                 // until that one has been presented, as it would be overwritten otherwise.
-                if (switched && k < previousCounters->available) {
-                    std::unique_lock lock(shared->countersMutex);
-                    bool blocked = false;
-                    while (!(previousCounters->presented > k) && running.load()) {
-                        blocked = true;
-                        shared->countersCondition.wait(lock);
-                    }
-                    if (blocked) {
-                        // A wait here means rendering runs ahead of the display, so the next plan
-                        // may drop one frame.
-                        interpolation.caughtUp = true;
-                    }
+                if (switched && k < previousCounters->available && waitUntilPresented(*this, *previousCounters, k)) {
+                    // A wait here means rendering runs ahead of the display, so the next plan may
+                    // drop one frame.
+                    interpolation.caughtUp = true;
                 }
                 {
                     std::lock_guard lock(shared->countersMutex);
@@ -593,7 +634,7 @@
             request.currentWeight = w;
         }
 
-        const int64_t renderStart = pacingClock();
+        pacer.startRender();
         if (renderFrameOverride != nullptr) {
             renderFrameOverride(*this, request);
         } else {
@@ -631,8 +672,7 @@
                 usedNext += static_cast<uint64_t>(frames - i - 1) * G;
             }
         }
-        renderTimeSum += pacingClock() - renderStart;
-        renderedCount++;
+        pacer.endRender();
         // Stored after rendering, so during the frame used still has the value its weights were
         // made from.
         interpolation.used = usedNext;
